The journal tests stop short of what a document's posting writes. Nothing checks the item-rule mark or the saved "Venduto medio giornaliero" text, figure and flag that a sale keeps for its undo, so a wrong offset there would go unnoticed. The grouped write of a document's movements and the append of many movements as one change are not exercised either. Please cover these: the stored bytes, a rewrite in place, order and numbering, a document left unwritten, a refused year, stored movements left out, a cut tail, and which kinds belong to a sale. The existing checks stay.

The field checks on the stored movement go from `DescrArt` straight to `Stato`. The record holds four more fields between those two: `RegolaArticolo` at 263, `VendutoGiornoScritto` at 267, `VendutoGiornoPrima` at 275 and `VendutoGiornoSegnato` at 293. A sale's posting fills them, and its undo depends on them to give the item its earlier text back. If they are wrong, the damage is silent until somebody undoes a sale.

A round trip of the sample file cannot reveal such an error, because its movement leaves those bytes at zero. Zeros read from the wrong place and written back to the wrong place still give the same bytes. So two checks are needed: the sample movement must read as unmarked, and a movement with non-zero values must land on exact offsets.

For the second check I write a sale with the mark `kRegolaArticoloEsatta`, the figure 0.75, the previous text "0,50" and the flag set to 1. The constant is 0x31415251 and numbers are stored little-endian, so bytes 263 to 266 must spell "QRA1". Byte 275 must hold the length 4, and the 17 bytes after it must be the text followed by thirteen zeros. Byte 293 must be 1, and byte 294 must still be 'N'. I compare raw bytes because a reader and a writer that share the same wrong offset would agree with each other.

The text field also has an edge worth pinning down. It takes 17 characters and the flag follows it immediately. With twenty '9' characters the length byte must be 17 and byte 293 must stay 0. If the text ran over by one character, that byte would hold 57, and an unmarked movement would look marked. The present lines test this kind of cut on `CodArt` and `UnMis` only.

The same record can be read through `LeggiMovimentoRecord` or through `TVistaMovMag::Leggi`, which promises every field. I read the marked sale both ways and apply the same four expectations to each result. The view's individual getters do not cover these fields, so its full read is the part that needs the check.

The rewrite in place currently changes only `Qta` to 9 and reads the movement back. A rewrite that dropped the posting's fields would pass. I set the four fields on the second movement before `RiscriviMovimentoMag` and check them afterwards, and I also check that the first movement still has no item-rule mark. The quantity and number checks stay as they are.

These expectations recur in several tests, so the fixture gets small helpers: one sets the four fields, one builds a sale carrying them, and one verifies them. Another returns the item codes of a year in file order and expects the numbers to run from 1. That keeps each order assertion to one line, and a gap in the numbering shows up wherever the order is checked. I prefer this to enlarging `Movimento`, because its other callers want a plain movement without the marks.

`TMovimentiDocumento` gathers the lines of a posting and writes them file by file. The test mixes the journal and the quantity log of 2025 with a journal movement of 2024, after one movement already stored in 2025. Before `Scrivi` the 2025 journal must still count 1. `Scrivi` must return 5, and the codes must then be PRIMA, A, B in the journal, A, B in the log and C in 2024. I read them after the object has gone out of scope, so a destructor that wrote the same movements again would make the lists too long.

The reason for grouping is that each file is opened once per document and not once per line. `StatoPnotaMag.Aperture` counts the files opened, so I compare the cost of a document with one line per file to the cost of one with ten. I require the two costs to be equal and above zero, and I do not fix an absolute number. The promise is that the cost does not grow with the lines, and a fixed count would tie the test to how the opening is arranged inside.

There are two less happy outcomes. A document that is never written explicitly must still reach the journal when the object ends, which is what protects a posting left by an exception. When one year cannot be opened, its movements are dropped and the others go in. I reproduce this in network use by setting slot 65 to 10000 and answering no in the question box. `Scrivi` must then return 1, no 2025 journal may appear, the other station's slot value must stay at 10000, and slot 64 must be free again.

`AccodaMovimentiMag` replaces the file with a copy that already includes the new movements, so numbering deserves close attention. Three sales A, B and C must receive 1, 2 and 3, even though I give B the number 77 and the status 'A' beforehand. Then I append D while leaving B out. The file must read A, C, D, with C renumbered from 3 to 2 and D receiving 3. If the old numbers were kept, C would still say 3, and a later rewrite by number would hit the wrong record.

The same function drops a tail shorter than a record. I add 100 stray bytes after the three movements and append E. The result must be exactly five records long, counting the initial one, and must begin with the previous bytes unchanged. I leave out any check on a message to the user here, because what matters in this case is the content of the file. Opening a file with such a tail probably reports the damage, and that is a separate matter.

For the kinds, the existing table already says which ones belong to production. A posting of kind 4 may have written kind 4 itself, or the production kinds 6 and 7 for an item whose lines were exploded. `MovimentoTipoDocumento` can therefore be checked from the table's `produzione` column plus the sale's own kind. That makes 3 and 5 false although both are sales, which is the confusion most worth catching. In the grouped test I also check `MovimentoDelDocumento` with the name in capitals, with another document number, and on a manual load.

I keep clear of failures that I could not provoke reliably, such as a full disk during the copy, and of the key file, which is a subject of its own. Every expected value comes from the record layout and the declared behaviour of these functions, so the program itself needs no change.

@@ -50,6 +50,36 @@
     m.Qta = qta;
     m.CodArt = codice;
     return m;
+  }
+  // What a sale's posting keeps in the movement for its undo.
+  static void SegnaVendita(RecMovMag& m) {
+    m.RegolaArticolo = kRegolaArticoloEsatta;
+    m.VendutoGiornoScritto = 0.75;
+    m.VendutoGiornoPrima = "0,50";
+    m.VendutoGiornoSegnato = 1;
+  }
+  static void VerificaSegniVendita(const RecMovMag& m) {
+    EXPECT_EQ(m.RegolaArticolo, kRegolaArticoloEsatta);
+    EXPECT_EQ(m.VendutoGiornoScritto, 0.75);
+    EXPECT_EQ(m.VendutoGiornoPrima, "0,50");
+    EXPECT_EQ(m.VendutoGiornoSegnato, 1);
+  }
+  static RecMovMag Vendita(int anno, const std::string& codice, double qta) {
+    RecMovMag m = Movimento(anno, MovVenditaImmediata, codice, qta);
+    m.NumDoc = "F12/A";
+    m.Nominativo = "Bottega";
+    SegnaVendita(m);
+    return m;
+  }
+  // The item codes of a year's file in file order; the numbers must run from 1 without a gap.
+  using Elenco = std::vector<std::string>;
+  Elenco Codici(int anno, bool quantita) {
+    Elenco r;
+    for (const RecMovMag& m : Leggi(anno, quantita)) {
+      r.push_back(m.CodArt);
+      EXPECT_EQ(m.NumRec, static_cast<int32_t>(r.size()));
+    }
+    return r;
   }
   std::vector<RecMovMag> Leggi(int anno, bool quantita) {
     std::vector<RecMovMag> r;
@@ -93,6 +123,10 @@
   EXPECT_EQ(m.Nominativo, "Rossi Mario S.r.l.");
   EXPECT_EQ(m.Citta, "Milano");
   EXPECT_EQ(m.DescrArt, "Vite M6 \xE0 testa");
+  EXPECT_EQ(m.RegolaArticolo, 0u);
+  EXPECT_EQ(m.VendutoGiornoScritto, 0);
+  EXPECT_EQ(m.VendutoGiornoPrima, "");
+  EXPECT_EQ(m.VendutoGiornoSegnato, 0);
   EXPECT_EQ(m.Stato, 'N');
   // Written back: the same bytes, reserved bytes and the bytes past each text's length as zeros.
   TRecBuf r;
@@ -118,6 +152,25 @@
   EXPECT_EQ(r.U8(91), 15);
   r.SetU8(91, 200);
   EXPECT_EQ(TVistaMovMag(r.Data()).CodArt(), std::string(15, 'X'));
+
+  // What a sale's posting keeps for its undo, between the description and the status.
+  ScriviMovimentoRecord(Vendita(2025, "ART-001", 2.5), r);
+  EXPECT_EQ(r.Bytes().substr(263, 4), "QRA1");
+  EXPECT_EQ(r.F64(267), 0.75);
+  EXPECT_EQ(r.U8(275), 4);
+  EXPECT_EQ(r.Bytes().substr(276, 17), "0,50" + std::string(13, '\0'));
+  EXPECT_EQ(r.U8(293), 1);
+  EXPECT_EQ(r.Chr(294), 'N');
+  RecMovMag letto, visto;
+  LeggiMovimentoRecord(r, letto);
+  VerificaSegniVendita(letto);
+  TVistaMovMag(r.Data()).Leggi(visto);
+  VerificaSegniVendita(visto);
+  // A text too long is cut before the mark that follows it.
+  m.VendutoGiornoPrima = std::string(20, '9');
+  ScriviMovimentoRecord(m, r);
+  EXPECT_EQ(r.U8(275), 17);
+  EXPECT_EQ(r.U8(293), 0);
 }
 
 TEST_F(PnoMTest, AppendingToANewYearCreatesTheFileWithItsInitialRecord) {
@@ -143,12 +196,15 @@
   ASSERT_TRUE(ScriviMovimentoMag(m2, false));
   EXPECT_EQ(m2.NumRec, 2);
   m2.Qta = 9;
+  SegnaVendita(m2);
   ASSERT_TRUE(RiscriviMovimentoMag(m2, false));
   auto tutti = Leggi(2025, false);
   ASSERT_EQ(tutti.size(), 2u);
   EXPECT_EQ(tutti[0].CodArt, "ART-001");
   EXPECT_EQ(tutti[1].Qta, 9);
   EXPECT_EQ(tutti[1].NumRec, 2);
+  VerificaSegniVendita(tutti[1]);
+  EXPECT_EQ(tutti[0].RegolaArticolo, 0u);
 
   // A rewrite at the record count appends; at 0 or beyond it writes nothing.
   RecMovMag m3 = Movimento(2025, 2, "C", 3);
@@ -288,6 +344,106 @@
   ChiudiPnot(2024);
   EXPECT_EQ(Slot(64), 0);
   EXPECT_FALSE(StatoPnotaMag.File.IsOpen());
+}
+
+// The movements of one posting, gathered and written together: in each file in the order given.
+TEST_F(PnoMTest, ADocumentsMovementsAreWrittenTogether) {
+  RecMovMag carico = Movimento(2025, MovCaricoManuale, "PRIMA", 1);
+  ASSERT_TRUE(ScriviMovimentoMag(carico, false));
+  {
+    TMovimentiDocumento doc;
+    doc.Aggiungi(Vendita(2025, "A", 1), false);
+    doc.Aggiungi(Vendita(2025, "A", -1), true);
+    doc.Aggiungi(Vendita(2025, "B", 2), false);
+    doc.Aggiungi(Vendita(2024, "C", 3), false);
+    doc.Aggiungi(Vendita(2025, "B", -2), true);
+    EXPECT_EQ(ContaMovimentiMag(2025, false), 1) << "only gathered so far";
+    EXPECT_EQ(doc.Scrivi(), 5);
+    EXPECT_FALSE(StatoPnotaMag.File.IsOpen());
+  }
+  // The end of the object wrote nothing twice.
+  EXPECT_EQ(Codici(2025, false), (Elenco{"PRIMA", "A", "B"}));
+  EXPECT_EQ(Codici(2025, true), (Elenco{"A", "B"}));
+  EXPECT_EQ(Codici(2024, false), (Elenco{"C"}));
+  const auto giornale = Leggi(2025, false);
+  ASSERT_EQ(giornale.size(), 3u);
+  VerificaSegniVendita(giornale[1]);
+  EXPECT_TRUE(MovimentoDelDocumento(giornale[1], MovVenditaImmediata, "F12/A", "BOTTEGA"));
+  EXPECT_FALSE(MovimentoDelDocumento(giornale[1], MovVenditaImmediata, "F13/A", "BOTTEGA"));
+  EXPECT_FALSE(MovimentoDelDocumento(giornale[0], MovVenditaImmediata, "F12/A", "BOTTEGA"));
+
+  // The files opened do not grow with the lines.
+  const auto aperture = [](int righe) {
+    const int inizio = StatoPnotaMag.Aperture;
+    TMovimentiDocumento doc;
+    for (int i = 0; i < righe; ++i) {
+      doc.Aggiungi(Vendita(2025, "R", 1), false);
+      doc.Aggiungi(Vendita(2025, "R", -1), true);
+    }
+    EXPECT_EQ(doc.Scrivi(), 2 * righe);
+    return StatoPnotaMag.Aperture - inizio;
+  };
+  const int unaRiga = aperture(1);
+  EXPECT_GT(unaRiga, 0);
+  EXPECT_EQ(aperture(10), unaRiga);
+}
+
+TEST_F(PnoMTest, ADocumentLeftOrPartlyRefusedKeepsTheRest) {
+  // Left without Scrivi: written when the object ends.
+  {
+    TMovimentiDocumento doc;
+    doc.Aggiungi(Vendita(2024, "LASCIATO", 1), false);
+  }
+  EXPECT_EQ(Codici(2024, false), (Elenco{"LASCIATO"}));
+
+  // Another station holds 2025 and the user gives up: the movement of 2024 is written all the same.
+  Rete();
+  ImpostaSlot(65, 10000);
+  qortest::Script<TFormDomand>([](TFormDomand& f) { f.Button2_no.Click(); });
+  TMovimentiDocumento doc;
+  doc.Aggiungi(Vendita(2025, "RIFIUTATO", 1), false);
+  doc.Aggiungi(Vendita(2024, "SCRITTO", 2), false);
+  EXPECT_EQ(doc.Scrivi(), 1);
+  EXPECT_FALSE(FileExists(dati + "PnotaMag.a25"));
+  EXPECT_EQ(Slot(65), 10000);
+  EXPECT_EQ(Slot(64), 0);
+  EXPECT_EQ(Codici(2024, false), (Elenco{"LASCIATO", "SCRITTO"}));
+}
+
+// Many movements appended as one change, also with stored ones left out or a cut tail.
+TEST_F(PnoMTest, ManyMovementsAppendedAsOneChange) {
+  std::vector<RecMovMag> nuovi = {Vendita(2025, "A", 1), Vendita(2025, "B", 2), Vendita(2025, "C", 3)};
+  nuovi[1].NumRec = 77;
+  nuovi[1].Stato = 'A';
+  ASSERT_TRUE(ApriPnotaMag(2025, false, false));
+  EXPECT_TRUE(AccodaMovimentiMag(nuovi));
+  ChiudiPnot(2025);
+  for (size_t i = 0; i < nuovi.size(); ++i) {
+    EXPECT_EQ(nuovi[i].NumRec, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(nuovi[i].Stato, 'N');
+  }
+  EXPECT_EQ(Codici(2025, false), (Elenco{"A", "B", "C"}));
+
+  // "B" left out: "C" takes its number and the new movement follows.
+  nuovi.assign(1, Vendita(2025, "D", 4));
+  ASSERT_TRUE(ApriPnotaMag(2025, false, false));
+  EXPECT_TRUE(AccodaMovimentiMag(nuovi, [](const TVistaMovMag& v) { return v.CodArt() == "B"; }));
+  ChiudiPnot(2025);
+  EXPECT_EQ(nuovi[0].NumRec, 3);
+  EXPECT_EQ(Codici(2025, false), (Elenco{"A", "C", "D"}));
+
+  // A tail shorter than a record is dropped; the whole records stay as they were.
+  const std::string percorso = PercorsoPnotaMag(2025, false);
+  const std::string intero = qortest::ReadFileBytes(percorso);
+  qortest::WriteFileBytes(percorso, intero + std::string(100, 'Z'));
+  nuovi.assign(1, Vendita(2025, "E", 5));
+  ASSERT_TRUE(ApriPnotaMag(2025, false, false));
+  EXPECT_TRUE(AccodaMovimentiMag(nuovi));
+  ChiudiPnot(2025);
+  const std::string file = qortest::ReadFileBytes(percorso);
+  ASSERT_EQ(file.size(), 5u * DIM_MOV_MAG);
+  EXPECT_EQ(file.substr(0, intero.size()), intero);
+  EXPECT_EQ(Codici(2025, false), (Elenco{"A", "C", "D", "E"}));
 }
 
 TEST_F(PnoMTest, CurrentQuantityLog) {
@@ -343,6 +499,8 @@
     EXPECT_EQ(ControllaVendita(c.tipo), c.vendita) << c.tipo;
     EXPECT_EQ(ControllaScarico(c.tipo), c.scarico) << c.tipo;
     EXPECT_EQ(ControllaProduzione(c.tipo), c.produzione) << c.tipo;
+    // A sale's posting writes its own kind and the production movements of its kits.
+    EXPECT_EQ(MovimentoTipoDocumento(c.tipo, MovVenditaImmediata), c.produzione || c.tipo == 4) << c.tipo;
     RecMovMag m;
     m.TipoMov = static_cast<uint16_t>(c.tipo);
     m.Importo = 1, m.Costo = 2;
